The check for failing exports runs every bad command line in one test, against one shared output folder. If one command wrongly leaves a file there, each command after it fails too, and a single command cannot be run alone. I want each bad command line reported and selectable as its own test, with its own empty folder. The missing output folder and the missing club should be separate tests as well. The CSV exports that succeed should each show that the folder holds the requested file and nothing else, hidden files and folders included.

AFailureSaysWhyAndWritesNoFile does three jobs in one body. It loops over a list of bad command lines, then runs an export into a folder that does not exist, then runs one against a data folder that holds no club. All of these runs share the fixture's temporary folder, because the fixture is built once per test and not once per loop pass.

The sharing causes the real problem. After each run the loop expects the folder listing to be empty, but it never clears the folder. The comment in the loop says that a file left by one case would fail that case itself, which is true, but the file also stays there for every later case. One defect is then reported as many.

Suppose the run with `--season Winter` wrongly left failed.csv behind. Under the present lines its own listing check fails, and so does the check after `X1:2026-05-02,X9:2026-05-09`, and the one after `X1:2026-05-32`, even if both of those runs behave perfectly. The final listing, which expects only kept.csv, would fail as well. With one test per command, only the Winter test fails, and the others start from an empty folder.

I could remove leftovers at the end of each loop pass instead. That would stop the cascade, but the commands would still be one test, so none of them could be selected with a filter or reported by name. googletest's value-parameterised tests solve both problems, since each parameter gets a fresh fixture and its own entry in the report. The list of commands already has the right shape for this: arguments and the expected message.

So the local struct moves to namespace scope as FailingCommand, and the list becomes the return value of a function, failingCommands(). The command entries themselves can stay exactly as they are. That matters to me, because retyping a table of arguments and messages is an easy way to lose a check without noticing.

By default googletest numbers the parameters, and a number says little in a report. Adding a name to each entry would mean touching the whole table, so I derive the name from the message. The message `The club has no season "Winter".` gives TheClubHasNoSeasonWinter, and `--races is missing.` gives RacesIsMissing. Everything that is not a letter or digit is dropped, and the first letter after such a gap becomes upper case, which keeps the result valid as a test name.

Deriving names has one consequence: two commands that expect the same message would get the same name, and googletest refuses duplicates. That is acceptable, because the clash shows at start-up and not as a silently skipped test, and a comment at the helper records it. The helper passes each byte through unsigned char before calling the character functions, since a negative char would be undefined behaviour there. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, pointers included, when it lists the tests.

The new fixture class derives from SeasonCommandLine and WithParamInterface, so it inherits SetUp, club() and out() without repeating them. The test body keeps the checks of the loop: a non-zero exit code, the message in standard error, and an empty folder. The price is that the club and its season are set up again for each command. I accept that, since the runs are only independent if they share nothing.

The second weakness is in the listings. The stored season's CSV test says that no temporary or partial file may be left, yet it lists with QDir::Files alone, which omits hidden files and folders. If the export left `.lofts.csv.tmp` beside lofts.csv, the present check would see only lofts.csv and pass. The other two CSV tests, which write aces.csv and x3.csv, do not look at the folder after comparing the contents.

I therefore add a small fixture function, written(), which lists all entries with hidden ones included and the dot entries left out. These are the same flags that the last check of the failure test already uses. With it, the leftover in that example gives a list of two names, and the comparison with `QStringList{"lofts.csv"}` fails as it should. Having one listing for successes and failures also means that the bad command lines are now checked for stray folders, where the loop asked only for files and hidden files.

The two remaining failure runs become separate tests. In the present body both of them run with kept.csv already in the folder, holding the bytes "old", and its contents are compared once, after the second run. To lose nothing in the split, both new tests start with kept.csv in place, and both compare its contents and the folder listing afterwards. The missing-folder run is then shown to create no folder called "no", and the missing-club run keeps its explicit check that "nothing" does not exist.

Creating kept.csv moves into the fixture function putKeptFile(). It uses ASSERT_TRUE on the open, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there when the file cannot be created, as the present body does.

I leave the workbook and PDF exports out of the folder check. The wish concerns the CSV exports, and reading a PDF back may involve files of its own, which would have to be checked before a listing in that folder could be trusted. The opening comment has to say which runs get the folder check and that each failing run has its own test, and it should not claim more than that.

None of this asks anything new of the program's messages or exit codes. The stricter listings rely on an export that succeeds leaving nothing hidden behind, which is what the present comment already demands and probably holds, since a failed run is already checked for hidden leftovers. The new standard headers are `<cctype>` for the character functions, `<ostream>` for PrintTo and `<string>` for the derived names.

@@ -4,8 +4,9 @@
  * club, stores the season "Spring 2026" and gives each test a fresh, empty temporary folder for
  * output. club() points each run at that database. runProgram strips the display variables, so
  * every export must work with no display, and returns the exit code and standard error. Successful
- * runs are compared byte for byte for CSV, or by extracted text for PDF. Failing runs must name
- * their reason and leave the output folder as it was.
+ * runs are compared byte for byte for CSV, or by extracted text for PDF. A CSV export must put
+ * nothing but the requested file into the folder. Failing runs must name their reason and leave
+ * the output folder as it was; each of them is a test of its own, so none can disturb another.
  */
 #include "../reports/PdfText.h"
 #include "SeasonClub.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,21 @@
     // Paths inside the temporary folder. It starts empty in every test, so directory listings can
     // prove what was or was not written.
     QString out(const QString& name) const { return dir.filePath(name); }
+    // The names of all that is in the temporary folder. Folders and hidden files are listed too,
+    // so a temporary file left behind shows up even when its name starts with a dot.
+    QStringList written() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Puts kept.csv with the bytes "old" into the temporary folder, for failing runs that must
+    // leave an existing file as it was. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putKeptFile() const
+    {
+        QFile old(out("kept.csv"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+    }
 
     TestDatabase t;
     QTemporaryDir dir;
@@ -88,7 +107,7 @@
                                                      "4,Dirk,0,0.000\n"));
     // Only the requested file may exist afterwards, so no temporary or partial file may be left in
     // the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lofts.csv"});  // nothing left beside it
+    EXPECT_EQ(written(), QStringList{"lofts.csv"});
 }
 
 TEST_F(SeasonCommandLine, ASeasonGivenInPlaceWithItsOwnRules)
@@ -101,6 +120,7 @@
     EXPECT_EQ(contents(out("aces.csv")), QByteArray("Position,Member,Ring,Prizes,Coefficient,X1 2026-05-02,X2 2026-05-16,X3 2026-05-30\n"
                                                     "1,Anna,A1,3,691.667,125.000,166.667,400.000\n"
                                                     "2,Cor,C1,2,541.667,375.000,166.667,\n"));
+    EXPECT_EQ(written(), QStringList{"aces.csv"});
 }
 
 // Only the four birds of X3 with a speed are listed, fastest first. D1 has no speed and no row.
@@ -118,6 +138,7 @@
                                                   "2,Anna,SC 26 X A1,10:00:00  30,,1350.000,\n"
                                                   "3,Bert,SC 26 X B1,10:00:00  30,,1300.000,\n"
                                                   "4,Cor,SC 26 X C1,10:00:00  30,,1200.000,\n"));
+    EXPECT_EQ(written(), QStringList{"x3.csv"});
 }
 
 TEST_F(SeasonCommandLine, WorkbooksAndPdfsNeedNoDisplay)
@@ -144,19 +165,41 @@
     EXPECT_TRUE(readPdfPages(out("x1.pdf")).join(QLatin1Char('\n')).contains(QStringLiteral("SC Result for Site X1")));
 }
 
-// Every bad command line must exit non-zero, print the case's message and leave the output folder
-// empty. After that, a run that cannot write or cannot find a club must leave an existing file
-// untouched.
-TEST_F(SeasonCommandLine, AFailureSaysWhyAndWritesNoFile)
-{
-    struct Case {
-        QStringList arguments;  // before --out
-        const char* message;
-    };
+// A bad command line and the message that must say what is wrong with it.
+struct FailingCommand {
+    QStringList arguments;  // before --out
+    const char* message;
+};
+
+// The words of the message run together, since a test's name takes no blanks or punctuation:
+// "--races is missing." gives RacesIsMissing. Each command therefore needs a message of its own.
+std::string testName(const FailingCommand& command)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = command.message; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// Without this, googletest would list a command by its raw bytes.
+void PrintTo(const FailingCommand& command, std::ostream* os)
+{
+    *os << testName(command);
+}
+
+// The command lines that SeasonCommandLineFailure runs, one test for each.
+QList<FailingCommand> failingCommands()
+{
     // Has neither --season nor --races. Used on its own, it is the "--races is missing" case; the
     // other cases add to it.
     const QStringList season = {"--export", "season", "--format", "csv", "--table", "lofts"};
-    const QList<Case> cases = {
+    return {
         {season + QStringList{"--season", "Winter"}, "The club has no season \"Winter\"."},
         {season + QStringList{"--races", "X1:2026-05-02,X9:2026-05-09"}, "The race list has no race X9 2026-05-09."},
         {season + QStringList{"--races", "X1:2026-05-32"}, "\"X1:2026-05-32\" is not a race: give CODE:YYYY-MM-DD."},
@@ -176,41 +219,50 @@
         {{"--export", "race-result", "--race", "X1", "--date", "2026-05-02", "--format", "csv", "--colour", "red"},
          "Unknown option 'colour'."},
     };
-    for (const Case& c : cases) {
-        // The same target for every case. Because the folder must stay empty after each run, a
-        // file left by one case would fail that case itself.
-        const QString target = out(QStringLiteral("failed.csv"));
-        const ProgramRun run = runProgram(club(c.arguments + QStringList{"--out", target}));
-        EXPECT_NE(run.exitCode, 0) << c.message;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << c.message << ": " << run.errors.toStdString();
-        // QDir::Hidden also lists dot-prefixed files, so a hidden temporary file left behind is
-        // caught too.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.message;
-    }
-
-    // A file that cannot be written: an existing file there stays as it was, and nothing is left
-    // beside it.
-    QFile old(out("kept.csv"));
-    // kept.csv holds "old" so a later run aimed at it can be checked for not overwriting it.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+}
+
+class SeasonCommandLineFailure : public SeasonCommandLine, public ::testing::WithParamInterface<FailingCommand> {};
+
+// A bad command line must exit non-zero, print its message and leave the output folder empty.
+TEST_P(SeasonCommandLineFailure, SaysWhyAndWritesNoFile)
+{
+    const FailingCommand& command = GetParam();
+    const ProgramRun run = runProgram(club(command.arguments + QStringList{"--out", out("failed.csv")}));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(command.message))) << command.message << ": " << run.errors.toStdString();
+    EXPECT_EQ(written(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCommandLines, SeasonCommandLineFailure, ::testing::ValuesIn(failingCommands()),
+                         [](const ::testing::TestParamInfo<FailingCommand>& info) { return testName(info.param); });
+
+// A file that cannot be written: nothing is created, and a file already in the folder above stays
+// as it was.
+TEST_F(SeasonCommandLine, AMissingOutputFolderIsNotCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(putKeptFile());
     // The parent folders do not exist, so the file cannot be created and the program must report
     // "Cannot write".
     const ProgramRun missingFolder = runProgram(club({"--export", "season", "--season", "Spring 2026", "--table", "lofts", "--format",
                                                "csv", "--out", out("no/such/folder/lofts.csv")}));
     EXPECT_NE(missingFolder.exitCode, 0);
     EXPECT_TRUE(missingFolder.errors.contains(QStringLiteral("Cannot write"))) << missingFolder.errors.toStdString();
-    // The data folder "nothing" does not exist. The run must fail before touching kept.csv and
-    // must not create that folder (checked at the end).
+    EXPECT_EQ(contents(out("kept.csv")), QByteArray("old"));
+    // The listing includes folders, so "no" may not have been created either.
+    EXPECT_EQ(written(), QStringList{"kept.csv"});
+}
+
+// The data folder "nothing" does not exist. The run must fail before touching kept.csv, its
+// target, and must not create that folder.
+TEST_F(SeasonCommandLine, AMissingClubLeavesAnExistingFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(putKeptFile());
     const ProgramRun noClub = runProgram({"--data-dir", dir.filePath(QStringLiteral("nothing")), "--export", "season", "--season", "Spring 2026",
                                    "--table", "lofts", "--format", "csv", "--out", out("kept.csv")});
     EXPECT_NE(noClub.exitCode, 0);
     EXPECT_TRUE(noClub.errors.contains(QStringLiteral("There is no club database"))) << noClub.errors.toStdString();
     EXPECT_EQ(contents(out("kept.csv")), QByteArray("old"));
-    // AllEntries with NoDotAndDotDot also lists folders, so neither "no" nor "nothing" may have
-    // been created by the failed runs.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"kept.csv"});
+    EXPECT_EQ(written(), QStringList{"kept.csv"});
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nothing"))).exists());
 }
 
